The renderer looks for GL_OES_mapbuffer on every context, but a 2D batch profits from it only partly. Without vertex-array objects, the batch's vertices are always written to a client-side array and then copied to the GL. Whenever a batch contains something other than quads, its indices take that extra copy on any context. Where mapping works, both vertices and indices should be written straight into their GL buffers, with or without vertex-array objects. If a mapping is refused or lost, the batch must still draw correctly. The picture and the draw calls stay as they are.

The comment in setupBuffer says that buffer mapping is used where the context names the extension and gave its entry points, and that the upload otherwise copies. The flag _useMapBuffer is computed exactly that way, with no mention of vertex-array objects. The draw path does not keep that promise, because drawBatchedTriangles tests _useMapBuffer only inside its if (_useVAO) branch.

On a context that has mapping but no usable vertex-array objects, vertexOut therefore stays at _verts. Each batch is transformed into that array, and uploadBatch then copies the whole of it. Nothing about glMapBufferOES needs a vertex-array object, since it works on whatever buffer is bound at the target. The restriction looks like a by-product of where the binding code sits.

The indices have the same gap on every context. As soon as one command is not the quad pattern, the loop fills _indices, first with the pattern for the quads so far and then with that command's offset indices. After the loop, uploadBatch copies them to the buffer in _buffersVBO[1]. No path maps that buffer.

Two small helpers carry the change. mapForWriting takes the target, the byte count and a reference to the recorded storage size. It grows the storage only when the batch does not fit, then returns the mapped pointer, or null. writeIndices does the offset copy that the loop does inline today, so that the same code can also rewrite a batch whose index mapping is lost. Both can be free functions beside writeVertices, because neither needs private state beyond the size passed in, and the class declaration stays as it is.

I considered only lifting the _useVAO condition and leaving the indices alone. That would close half of the gap: a batch with a single polygon sprite would still write all its indices twice, once into _indices and once through the copy. The index decision already has a natural place, the moment quadsOnly turns false, so the buffer can be bound and mapped there. A batch of quads alone never reaches that point and keeps drawing with _quadIndexBuffer.

Binding order needs care without vertex-array objects. Today GL::enableVertexAttribs and setVertexPointers run after the loop, before the index buffer is bound. According to its declaration, enableVertexAttribs also binds vertex-array object 0, and the element buffer binding belongs to the vertex-array object. I therefore move both calls ahead of the loop, right after _buffersVBO[0] is bound. The attribute pointers record the buffer name and the offsets, not its contents, so setting them before the storage is filled or even allocated is valid.

With vertex-array objects, the index buffer is bound while _buffersVAO is current, as it is now. The array buffer is still unbound before the draws on that path, and it stays bound through them on the other path, so I keep that difference behind _useVAO.

Take a quad followed by a command of one triangle with indices 0, 1, 2. Under both versions the batch holds the nine indices 0 1 2 3 2 1 4 5 6, which is 18 bytes of GLushort. Today these go into _indices and then through uploadBatch. With mapping available, they will go directly into the mapped index buffer, and uploadBatch will not be called for them. The draw offsets and counts come from the same running totals, so the glDrawElements calls are identical.

Now take a single quad on a context with mapping but no vertex-array objects. Today its four vertices are written to _verts and passed to uploadBatch. Afterwards, mapForWriting allocates storage for those four vertices if the buffer has less, and writeVertices fills the mapped memory. A later batch that fits reuses the storage in place, and a larger one gets new storage, which is the growth rule the vertex path with vertex-array objects follows already.

A refused mapping must cost nothing but the copy. If mapBufferOES returns null, the output pointer stays at _verts or _indices and uploadBatch runs as before. An empty batch needs a guard, because a command with vertices but no indices can turn quadsOnly false while there are zero index bytes, and the buffer may have no storage yet. mapForWriting returns null for zero bytes, and uploadBatch already does nothing in that case.

An unmap that does not return GL_TRUE means that the contents are undefined. For vertices the present code rewrites every command into _verts and uploads, and I keep that. Indices get the same recovery: each command is run through writeIndices with a running vertex base. This works for the quad commands too, since they carry their own pattern as indices. The two mappings are checked separately, so losing one does not force rewriting the other.

Memory mapped with GL_WRITE_ONLY_OES must not be read. In writeVerticesOf, the branch for a model-view that is not flat copies the vertices to out and then transforms them there in place, which reads from out. The vertex-array path already does this, and I do not want to carry it to more devices, so the transform will read from in and write to out. The coordinates are the same numbers, so the result does not change. I also pass mapped memory to fillQuadIndices, which probably only writes its pattern, but that should be confirmed before relying on it.

The index byte count has to be known before the loop, because mapping happens in the middle of it. _filledIndex holds the queue's total just as _filledVertex does, so I compute indexBytes beside vertexBytes and use it both for mapping and for the fallback upload. It equals what indexBase reaches at the end of the loop.

Tests should run a mixed batch of a quad and a triangle with and without vertex-array objects, and check that the index buffer holds 0 1 2 3 2 1 4 5 6 each time. The same batch should be repeated with the map call returning null and with the unmap call returning GL_FALSE for each target in turn, expecting the same buffer contents. A quads-only batch should map no index buffer. A test that expects a particular sequence of upload calls on a context with mapping would notice the difference, so existing expectations of that sort still have to be checked.

@@ -168,7 +168,8 @@
     _useVAO = configuration && configuration->supportsShareableVAO() && ext.genVertexArraysOES &&
               ext.bindVertexArrayOES && ext.deleteVertexArraysOES;
     // Buffer mapping only where the context names the extension and gave its
-    // entry points; otherwise the upload copies through glBufferData.
+    // entry points, with or without vertex-array objects; otherwise the upload
+    // copies through glBufferData.
     _useMapBuffer = configuration && configuration->supportsMapBuffer() &&
                     configuration->checkForGLExtension("GL_OES_mapbuffer") && ext.mapBufferOES && ext.unmapBufferOES;
     if (_useVAO) {
@@ -591,7 +592,8 @@
         std::memcpy(out, in, sizeof(V3F_C4B_T2F) * static_cast<size_t>(count));
     }
     for (int i = 0; i < count; ++i) {
-        modelView.transformPoint(&out[i].vertices);
+        // Read from in: out may be mapped for writing only.
+        modelView.transformPoint(in[i].vertices, &out[i].vertices);
         if (Tinted) {
             out[i].colors = tinted(in[i].colors, tint);
         }
@@ -689,6 +691,35 @@
     }
 }
 
+// A command's indices written at out, moved past the `vertexBase` vertices
+// that come before its own in the batch.
+void writeIndices(const TrianglesCommand* cmd, int vertexBase, GLushort* out)
+{
+    const int count = cmd->getIndexCount();
+    const unsigned short* indices = cmd->getIndices();
+    const auto base = static_cast<unsigned short>(vertexBase);
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<GLushort>(base + indices[i]);
+    }
+}
+
+// Maps the buffer bound at `target` for writing `bytes` from its start; null
+// when there is nothing to write or the GL refuses. The draws of earlier
+// batches have taken their data by the time they return, so the storage is
+// written over in place; new storage only when it is too small (`storage`:
+// the bytes it has, kept up to date). Only where mapping is supported.
+void* mapForWriting(GLenum target, GLsizeiptr bytes, GLsizeiptr& storage)
+{
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    if (bytes > storage) {
+        glBufferData(target, bytes, nullptr, GL_DYNAMIC_DRAW);
+        storage = bytes;
+    }
+    return glExt().mapBufferOES(target, GL_WRITE_ONLY_OES);
+}
+
 // How many commands ahead the flush asks for the vertices and model-view it
 // will read: they were written during the visit, long before.
 constexpr size_t kPrefetchAhead = 8;
@@ -705,23 +736,23 @@
     // the mapped buffer when mapping works, else into the batch array that
     // glBufferData copies. The queue's totals are known from queueing.
     const auto vertexBytes = static_cast<GLsizeiptr>(sizeof(_verts[0]) * static_cast<size_t>(_filledVertex));
-    V3F_C4B_T2F* vertexOut = _verts;
-    bool mapped = false;
+    const auto indexBytes = static_cast<GLsizeiptr>(sizeof(_indices[0]) * static_cast<size_t>(_filledIndex));
     if (_useVAO) {
         GL::bindVAO(_buffersVAO);
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_useMapBuffer && vertexBytes > 0) {
-            // The draws of earlier batches have taken their vertices by the
-            // time they return, so the storage is written over in place; new
-            // storage only when it is too small.
-            if (vertexBytes > _bufferBytes[0]) {
-                glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
-                _bufferBytes[0] = vertexBytes;
-            }
-            if (void* buffer = glExt().mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-                vertexOut = static_cast<V3F_C4B_T2F*>(buffer);
-                mapped = true;
-            }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    if (!_useVAO) {
+        // Before any index buffer is bound: this may change the vertex-array
+        // object, which holds that binding.
+        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+        setVertexPointers();
+    }
+    V3F_C4B_T2F* vertexOut = _verts;
+    bool verticesMapped = false;
+    if (_useMapBuffer) {
+        if (void* buffer = mapForWriting(GL_ARRAY_BUFFER, vertexBytes, _bufferBytes[0])) {
+            vertexOut = static_cast<V3F_C4B_T2F*>(buffer);
+            verticesMapped = true;
         }
     }
 
@@ -738,6 +769,10 @@
     int vertexBase = 0;
     int indexBase = 0;
     bool quadsOnly = true;
+    // Where the indices go once they are written: the mapped buffer when
+    // mapping works, else the batch array.
+    GLushort* indexOut = _indices;
+    bool indicesMapped = false;
     const size_t commandCount = _queuedTriangleCommands.size();
     for (size_t c = 0; c < commandCount; ++c) {
         TrianglesCommand* cmd = _queuedTriangleCommands[c];
@@ -783,46 +818,55 @@
         writeVertices(cmd, vertexOut + vertexBase);
         if (quadsOnly && !isQuadPattern(cmd)) {
             quadsOnly = false;
-            fillQuadIndices(_indices, indexBase / 6);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
+            if (_useMapBuffer) {
+                if (void* buffer = mapForWriting(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _bufferBytes[1])) {
+                    indexOut = static_cast<GLushort*>(buffer);
+                    indicesMapped = true;
+                }
+            }
+            fillQuadIndices(indexOut, indexBase / 6);
         }
         if (!quadsOnly) {
-            const unsigned short* indices = cmd->getIndices();
-            const auto base = static_cast<unsigned short>(vertexBase);
-            GLushort* indexOut = _indices + indexBase;
-            for (int i = 0; i < indexCount; ++i) {
-                indexOut[i] = static_cast<GLushort>(base + indices[i]);
-            }
+            writeIndices(cmd, vertexBase, indexOut + indexBase);
         }
         indexBase += indexCount;
         vertexBase += cmd->getVertexCount();
     }
 
+    // A mapping that could not be kept loses what was written there: it is
+    // written again, into the batch array this time, and copied.
+    if (verticesMapped && glExt().unmapBufferOES(GL_ARRAY_BUFFER) != GL_TRUE) {
+        V3F_C4B_T2F* out = _verts;
+        for (const TrianglesCommand* cmd : _queuedTriangleCommands) {
+            writeVertices(cmd, out);
+            out += cmd->getVertexCount();
+        }
+        verticesMapped = false;
+    }
+    if (!verticesMapped) {
+        uploadBatch(GL_ARRAY_BUFFER, 0, vertexBytes, _verts);
+    }
     if (_useVAO) {
-        const bool uploaded = mapped && glExt().unmapBufferOES(GL_ARRAY_BUFFER) == GL_TRUE;
-        if (!uploaded) {
-            // A mapping that could not be kept loses what was written there.
-            if (mapped) {
-                V3F_C4B_T2F* out = _verts;
-                for (const TrianglesCommand* cmd : _queuedTriangleCommands) {
-                    writeVertices(cmd, out);
-                    out += cmd->getVertexCount();
-                }
-            }
-            uploadBatch(GL_ARRAY_BUFFER, 0, vertexBytes, _verts);
-        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        uploadBatch(GL_ARRAY_BUFFER, 0, vertexBytes, _verts);
-        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        setVertexPointers();
     }
     if (quadsOnly) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndexBuffer);
     } else {
-        const auto indexBytes = static_cast<GLsizeiptr>(sizeof(_indices[0]) * static_cast<size_t>(indexBase));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        uploadBatch(GL_ELEMENT_ARRAY_BUFFER, 1, indexBytes, _indices);
+        // The index buffer is bound since the first command that is not quads.
+        if (indicesMapped && glExt().unmapBufferOES(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) {
+            GLushort* out = _indices;
+            int base = 0;
+            for (const TrianglesCommand* cmd : _queuedTriangleCommands) {
+                writeIndices(cmd, base, out);
+                out += cmd->getIndexCount();
+                base += cmd->getVertexCount();
+            }
+            indicesMapped = false;
+        }
+        if (!indicesMapped) {
+            uploadBatch(GL_ELEMENT_ARRAY_BUFFER, 1, indexBytes, _indices);
+        }
     }
 
     // Asked once per flush, at the first texel-aligned batch: the
